The edit, delete and metadata calls for a question can be given either a bank path or a Bank handle that is already open, but these tests never use the handle. A handle keeps its connection between calls, so an edit left uncommitted, or a refused edit left half undone, would go unnoticed here. Please cover the handle forms of updating, deleting, and reading and writing metadata. The tests should show that the work is visible to someone opening the bank by path, that a refusal leaves the handle usable, and that the log rows are right.

The opening comment says that the calls under test mostly open the bank by path, and the fixture matches that: its `bank` member is a `std::filesystem::path`, and helpers such as `meta` pass it straight to the store functions. The header `question_edit.h` declares a second form of `update_question`, `delete_question`, `set_question_meta` and `get_question_meta`, which takes a `Bank&`. No test here constructs a `Bank`, so that half of the interface has no direct coverage in this suite.

The two forms may share most of their code, but they end differently. A call given a path opens a connection and closes it before returning, and closing rolls back whatever is still open. A call given a handle returns while the connection lives on. The handle's contract in `bank.h` is that each store function commits or rolls back before returning, so that no transaction is held between two calls. That promise matters only for the handle form, and it is what I want to pin down.

The failure I have in mind is easy to miss. Suppose an edit of `difficulty` to "难" through a handle were never committed. The returned row would still say "难", and a read through the same handle would agree, because a connection sees its own pending writes. Only a second connection would find the old null. So the new tests make the change through the handle and read the result back by path, and they also check that `handle.conn().in_transaction()` is false.

With the present tests, that input goes no further than the path form, so such a defect would pass. With the new ones, `HandleEditsAreCommittedOneByOne` compares the row returned by the handle with the row that `get_question(bank, id)` finds, and both must hold "难". If the commit were missing, the second comparison would meet null and fail, and so would the transaction check just before it.

The same test alternates between the two forms. After the handle writes "难", a call by path writes "中等", and the handle then writes "易". The three log rows must carry null, "难" and "中等" as old values. The third of these matters most, because it proves that a connection opened earlier reads the state left by someone else's commit rather than what it saw itself. An unknown id finishes the test, since that way out of the call must not leave a transaction behind either.

Refusals are the second place where the handle form can go wrong. By path, a throw destroys the connection and the cleanup is automatic. With a handle, the function has to roll back explicitly. If it did not, the next edit would probably fail at once, because it begins with an immediate transaction and SQLite does not nest those. A later commit might otherwise even make half of a refused edit permanent.

For that reason `RefusedEditThroughHandleLeavesItUsable` causes two different refusals on one handle. The first writes a valid `difficulty` and then names a knowledge point "nope" that does not exist, so there is something to undo. The second offers a stem that another question already holds. After both, the row, the links and the log must be as they were. An ordinary edit to "易" through the same handle must then succeed and leave exactly one log row, whose old value is null and not "难".

Deleting needs its own case because it does more than remove a row: it relies on the cascades and refreshes the cached counts. With two questions in the bank, deleting one through the handle must bring `question_count` to "1" when read by path, and the link and the metadata of the deleted question must be gone. I pass "parser" as the actor so that the test also shows that the handle form forwards `changed_by` instead of falling back to "user".

A second delete of the same id must return false and write no further row, and an edit of the deleted id through the handle must give no value. The other question is then edited through that handle to show that the connection is still good after the empty results. These expectations follow from the documented return values, so nothing here depends on how the function is built inside.

For metadata, the path form creates the key with "A卷" while the handle is already open, and the handle must read that value. The handle then replaces it with "B卷" as "parser", and the path form must see the new text. A value for the unknown question "nope" raises `IntegrityError` and must leave neither an open transaction nor a log row. Removing the key afterwards with `std::nullopt` shows that the handle survived the refusal, and the last two log rows give the update and the delete with their actors.

I considered turning the whole fixture into a parameterised one that runs every test once by path and once by handle. That would repeat many cases about column text and hashing whose outcome is unlikely to depend on how the bank is opened. It would also miss the interesting part, because a test that uses one form throughout never mixes the two. Separate tests that alternate between handle and path are smaller and aim directly at the difference.

The fixture gets a small helper, `open_handle`, which returns `Bank::uncached` with `Bank::Open::existing`. An uncached handle owns its connection and closes it when it goes out of scope, which happens before the fixture removes its temporary folder. A handle lent from the cache would leave an idle connection to a file that is about to vanish. The `existing` mode means that a wrong path fails with an error instead of quietly creating an empty bank.

Returning the handle by value is fine, because `Bank::uncached` yields a temporary and the helper passes it on without a copy, which the class forbids. The overloads do not collide either: a `Bank` lvalue binds to `Bank&`, while the `bank` path cannot become a `Bank` because that constructor is explicit. I also include `bank.h` directly, since the tests now name the type themselves, even though `question_edit.h` already brings it in.

The opening comment should mention the handle tests, because a reader otherwise learns only about the path. The existing tests keep their checks. Each new test runs in one thread and never holds a transaction while the other connection writes, so none of them should wait for a lock, and the suite should stay about as quick as it is.

@@ -2,7 +2,8 @@
  * Checks edits, deletes and metadata of single questions, with the change-log rows they leave,
  * first from one process and then with several writers at once. The fixture creates an empty bank
  * for each test; its helpers commit what they seed, so the calls under test, which mostly open the
- * bank by path, can see it. A refused edit must leave row, links and log as they were. The last
+ * bank by path, can see it. Four tests make the calls through a Bank handle that stays open, and
+ * read the outcome back by path. A refused edit must leave row, links and log as they were. The last
  * test starts child processes that import and edit while the test process edits too, waits for
  * them, and then compares the totals in the bank with the work handed out.
  */
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/media.h"
 #include "larkspan/db/questions.h"
@@ -71,6 +73,9 @@
     return out;
   }
   std::string meta(const std::string& key) { return get_bank_meta(bank)[key].get<std::string>(); }
+  // The handle has a connection of its own, not one lent by the cache, so the file is closed with
+  // it and before dir is removed. The bank must exist already; a wrong path is an error.
+  Bank open_handle() { return Bank::uncached(bank, Bank::Open::existing); }
 
   test::TempDir dir;
   std::filesystem::path bank;
@@ -126,6 +131,33 @@
   EXPECT_TRUE(rows[2]["new_value"].is_null());
   EXPECT_EQ(rows[3]["new_value"].as_text(), "5");
   for (auto& row : rows) EXPECT_EQ(row["changed_by"].as_text(), "user");
+}
+
+TEST_F(QuestionEdit, HandleEditsAreCommittedOneByOne) {
+  std::string id = add("一");
+  Bank handle = open_handle();
+  auto r = update_question(handle, id, Json{{"difficulty", "难"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["difficulty"], "难");
+  // The handle would see its own edit even without a commit, so it is read by path as well.
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ((*get_question(bank, id))["difficulty"], "难");
+
+  // An edit by path in between must be the old value of the handle's next one.
+  ASSERT_TRUE(update_question(bank, id, Json{{"difficulty", "中等"}}));
+  ASSERT_TRUE(update_question(handle, id, Json{{"difficulty", "易"}}));
+  EXPECT_EQ((*get_question(bank, id))["difficulty"], "易");
+  auto rows = log_rows(id);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0]["old_value"].is_null());
+  EXPECT_EQ(rows[1]["old_value"].as_text(), "难");
+  EXPECT_EQ(rows[2]["old_value"].as_text(), "中等");
+  EXPECT_EQ(rows[2]["new_value"].as_text(), "易");
+
+  // An unknown id leaves no transaction behind either.
+  EXPECT_FALSE(update_question(handle, "missing", Json{{"difficulty", "难"}}));
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_TRUE(log_rows("missing").empty());
 }
 
 TEST_F(QuestionEdit, NewStemGetsNewHashAndDuplicateIsRefused) {
@@ -242,6 +274,34 @@
   EXPECT_TRUE(log_rows(id).empty());
 }
 
+TEST_F(QuestionEdit, RefusedEditThroughHandleLeavesItUsable) {
+  const std::string A = add_kp("甲");
+  add("一");
+  std::string id = add("二", {A});
+  auto before = *get_question(bank, id);
+  Bank handle = open_handle();
+  // No connection is closed after a refusal here, so the call itself has to undo the difficulty
+  // written before the refused link.
+  EXPECT_THROW(
+      update_question(handle, id, Json{{"difficulty", "难"}, {"knowledge_point_ids", Json::array({"nope"})}}),
+      IntegrityError);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  // The second refusal has another cause: the stem belongs to the first question.
+  EXPECT_THROW(update_question(handle, id, Json{{"content_opc", stem("一")}}), IntegrityError);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ(*get_question(bank, id), before);
+  EXPECT_EQ(links(id), std::vector<std::string>{A});
+  EXPECT_TRUE(log_rows(id).empty());
+
+  // The same handle takes the next edit, and nothing of the refused ones comes along with it.
+  ASSERT_TRUE(update_question(handle, id, Json{{"difficulty", "易"}}));
+  EXPECT_EQ((*get_question(bank, id))["difficulty"], "易");
+  auto rows = log_rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["old_value"].is_null());
+  EXPECT_EQ(rows[0]["new_value"].as_text(), "易");
+}
+
 TEST_F(QuestionEdit, MarkupWrittenAsDisplayTextIsRepairedOnNextOpen) {
   std::string id = add("一");
   // The edit stores the markup as given; the repair belongs to opening the bank, not to the edit.
@@ -310,6 +370,33 @@
   EXPECT_EQ((*row)["changed_by"].as_text(), "parser");
 }
 
+TEST_F(QuestionEdit, DeleteThroughHandleIsSeenByPath) {
+  const std::string A = add_kp("甲");
+  std::string id = add("一", {A});
+  std::string other = add("二");
+  set_question_meta(bank, id, "k", std::string("v"));
+  Bank handle = open_handle();
+  EXPECT_TRUE(delete_question(handle, id, "parser"));
+  EXPECT_FALSE(handle.conn().in_transaction());
+  // All of this is read by path, so it holds only if the delete was committed.
+  EXPECT_FALSE(get_question(bank, id));
+  EXPECT_TRUE(links(id).empty());
+  EXPECT_TRUE(get_question_meta(bank, id).empty());
+  EXPECT_EQ(meta("question_count"), "1");
+
+  // Neither a second delete nor an edit finds the question, and the log gets no further row.
+  EXPECT_FALSE(delete_question(handle, id));
+  EXPECT_FALSE(update_question(handle, id, Json{{"difficulty", "难"}}));
+  auto rows = log_rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["action"].as_text(), "DELETE");
+  EXPECT_EQ(rows[0]["changed_by"].as_text(), "parser");
+
+  // The handle still serves the question that is left.
+  ASSERT_TRUE(update_question(handle, other, Json{{"difficulty", "易"}}));
+  EXPECT_EQ((*get_question(bank, other))["difficulty"], "易");
+}
+
 TEST_F(QuestionEdit, MetadataCreateUpdateDelete) {
   std::string id = add("一");
   EXPECT_TRUE(get_question_meta(bank, id).empty());
@@ -350,6 +437,34 @@
   c = detail::get_conn(bank);
   EXPECT_EQ(c.query_value("SELECT COUNT(*) FROM change_log WHERE action = 'DELETE' AND record_id = 'nope:k'")->as_int(),
             1);
+}
+
+TEST_F(QuestionEdit, MetadataThroughHandle) {
+  std::string id = add("一");
+  Bank handle = open_handle();
+  EXPECT_TRUE(get_question_meta(handle, id).empty());
+  // Written by path while the handle is open, and read through the handle.
+  set_question_meta(bank, id, "来源", std::string("A卷"));
+  EXPECT_EQ(get_question_meta(handle, id), (Json{{"来源", "A卷"}}));
+  // The other way round.
+  set_question_meta(handle, id, "来源", std::string("B卷"), "parser");
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ(get_question_meta(bank, id), (Json{{"来源", "B卷"}}));
+
+  // A refused value leaves no log row and no open transaction, so the removal after it works.
+  EXPECT_THROW(set_question_meta(handle, "nope", "k", std::string("v")), IntegrityError);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ(handle.conn().query_value("SELECT COUNT(*) FROM change_log WHERE record_id = 'nope:k'")->as_int(), 0);
+  set_question_meta(handle, id, "来源", std::nullopt);
+  EXPECT_TRUE(get_question_meta(bank, id).empty());
+
+  auto rows = log_rows(id + ":来源");
+  ASSERT_EQ(rows.size(), 2u);  // UPDATE and DELETE
+  EXPECT_EQ(rows[0]["old_value"].as_text(), "A卷");
+  EXPECT_EQ(rows[0]["new_value"].as_text(), "B卷");
+  EXPECT_EQ(rows[0]["changed_by"].as_text(), "parser");
+  EXPECT_EQ(rows[1]["action"].as_text(), "DELETE");
+  EXPECT_EQ(rows[1]["changed_by"].as_text(), "user");
 }
 
 // An edit that starts while another connection holds the write lock waits for
